The tests of the real Qt file dialogs do not pin down what a caller gets back when the user confirms a file. They also do not exercise the question that the save dialog asks before it replaces an existing file. A wrong path, or a "No" that still returned the file, could slip through.

Please cover confirming in the open and save dialogs, and answering that question with both No and Yes. A modal window that a test leaves open by mistake should fail that test instead of hanging the run.

The real dialogs are the last step before a key file is read or written, so the path they return matters as much as how they are set up. The interface promises three things: a confirmed dialog returns the chosen path, a save dialog called with `overwritePrompt` asks before an existing file is replaced, and a "no" to that question is a cancel. Checking the `DontConfirmOverwrite` option would only show that the question is enabled. It would not show that the question appears, or what each answer leads to.

The tools for such a test are mostly here. `WhileModal` queues a zero timer, finds the active modal widget once `show` is blocked in its loop, runs `check` and then runs `close`. The settings test already knows how to confirm a `QFileDialog`: it calls `selectFile` with the path and then `accept` through a `QDialog` pointer, because `QFileDialog::accept` is not public. I move that pair into a small function, `ConfirmFile`, and call it from the settings test as well, so there is one way of confirming a file and not two copies of the cast.

The settings test sits in `zarn::test`, while the helper lives in the unnamed namespace inside `zarn`. Unqualified lookup from the inner namespace reaches it, so the call needs no qualification and the helper needs no second definition. The timer and the `ASSERT_NE` around the call stay as they are, so that test still drives the dialogs at the same moment and in the same way.

The overwrite question is a second modal window inside the first. `accept` on the save dialog blocks while Qt's `QMessageBox` waits for an answer, so a plain call would never reach the code that answers it. `WhileModal` fits here too: the outer call opens the save dialog, and its `check` step starts an inner call whose `show` is `ConfirmFile`. The inner zero timer fires in the message box's own loop, finds the box, checks it and clicks the button. I prefer this to a separate timer written by hand, because the nested call also fails through `seen` when no question appears.

The two answers leave the save dialog in different states. After Yes, Qt accepts the dialog, and it is already hidden when the outer `close` step runs. After No, Qt goes back to the dialog, and the user still has to cancel or choose another name. The `close` step therefore rejects the dialog only if it is still visible. This weakens nothing for Yes: if Yes wrongly left the dialog open, the rejection would produce `std::nullopt`, and the comparison with the existing path would fail.

With `existing.key` in the folder and `overwritePrompt` true, the No round must end with `chosen` equal to `std::nullopt`, and the Yes round must give the path of `existing.key`. `chosen` starts as "not asked" in both rounds, so a dialog that did not run cannot look like a cancel. I also check that the question offers exactly Yes and No and names the file. Its full wording belongs to Qt and can be translated, so I leave that alone. After each round the file must still contain "00\r\n", since the dialog only chooses a name.

The confirmed cases without a question go into a test of their own. The open dialog must return `existing.key`. The save dialog must return `new.key` with the prompt on and with it off, and that file must still not exist afterwards. With the prompt off, the save dialog must return `existing.key` directly. `chosen` is reset before every dialog, so an answer left from the previous one cannot satisfy the next comparison.

Comparing the raw strings would be fragile, because the temporary folder may be reached through a symbolic link and Qt may spell the same location differently. I compare both sides after `std::filesystem::weakly_canonical`, which also accepts a last part that does not exist, as `new.key` requires. An empty text stays empty there, so a cancelled dialog passed on as "" shows up as a plain mismatch and does not throw.

Confirming also brings a risk that `WhileModal` does not handle today. After `close(window)` the timer callback simply ends. Suppose a step answers No and forgets to cancel the dialog: under the present lines the window stays open, `show` does not return, and the run hangs. With the new lines the helper sees that the window is still visible, records "the modal window stayed open" as a failure and closes it, so `show` returns. The window object is still alive at that point, because `show` is blocked in its loop. A window that its `close` step has closed is hidden by then, so such calls behave as before.

I keep the file names in ASCII on purpose. The dialogs convert paths between `QString` and the system's bytes, and a name with an umlaut could depend on the locale of the machine that runs the tests. That conversion deserves a test that controls the locale, and mixing it in here would make a failure harder to read. The header comment gains a clause about nested calls, since that use of `WhileModal` is not obvious from its signature.

@@ -3,7 +3,8 @@
  * window's start-up file and command-line handling. Errors that escape an event handler or a
  * `CallHandler` call must end in one recorded error box, and the message loop must keep running.
  * `WhileModal` checks real Qt dialogs by queuing a zero timer that inspects and closes the modal
- * window while `show` is blocked in its loop. Window tests use MainWindowTest from the shared
+ * window while `show` is blocked in its loop; a nested call answers a question that the window
+ * itself asks. Window tests use MainWindowTest from the shared
  * support, so they run with the scripted dialogs and recorded boxes it installs.
  */
 #include "ui/ZarnApplication.h"
@@ -134,9 +135,25 @@
         seen = true;
         check(window);
         close(window);
+        // A window left open would keep `show` blocked for ever, so it is closed and reported.
+        if (window->isVisible()) {
+            ADD_FAILURE() << "the modal window stayed open";
+            window->close();
+        }
     });
     show();
     EXPECT_TRUE(seen);
+}
+
+// Chooses `path` in the open `dialog` and confirms it.
+void ConfirmFile(QFileDialog* dialog, const std::string& path) {
+    dialog->selectFile(QString::fromStdString(path));
+    static_cast<QDialog*>(dialog)->accept(); // QFileDialog::accept, public in QDialog
+}
+
+// `path` with symbolic links resolved; its last part need not exist.
+std::string CanonicalPath(const std::string& path) {
+    return std::filesystem::weakly_canonical(path).string();
 }
 
 TEST(QtMessageBoxes, CaptionIconAndTextOfBothBoxes) {
@@ -208,6 +225,58 @@
     }
 }
 
+TEST(QtFileDialogs, ConfirmedDialogsReturnTheChosenPath) {
+    test::TTemporaryFolder folder;
+    TQtFileDialogs dialogs;
+    const std::string existing = folder.File("existing.key");
+    const std::string fresh = folder.File("new.key");
+    test::WriteFile(existing, "00\r\n");
+    std::optional<std::string> chosen;
+    // Confirms `path` in the dialog that `show` opens and expects that path as the answer.
+    const auto confirm = [&](const std::string& path, const std::function<void()>& show) {
+        chosen.reset();
+        WhileModal<QFileDialog>(show, [](QFileDialog*) {},
+                                [&](QFileDialog* dialog) { ConfirmFile(dialog, path); });
+        EXPECT_EQ(CanonicalPath(chosen.value_or("")), CanonicalPath(path));
+    };
+    confirm(existing, [&] { chosen = dialogs.ExecuteOpenDialog(folder.Path()); });
+    for (const bool overwritePrompt : {true, false})
+        confirm(fresh, [&] { chosen = dialogs.ExecuteSaveDialog(folder.Path(), overwritePrompt); });
+    EXPECT_FALSE(std::filesystem::exists(fresh)) << "the dialog only chooses a name";
+    // Without the prompt an existing file is returned with no question.
+    confirm(existing, [&] { chosen = dialogs.ExecuteSaveDialog(folder.Path(), false); });
+}
+
+TEST(QtFileDialogs, TheAnswerToTheOverwriteQuestionDecides) {
+    test::TTemporaryFolder folder;
+    TQtFileDialogs dialogs;
+    const std::string existing = folder.File("existing.key");
+    test::WriteFile(existing, "00\r\n");
+    for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
+        std::optional<std::string> chosen = std::string("not asked");
+        // Confirming the file blocks in the question, which the inner call checks and answers.
+        const auto confirmAndAnswer = [&](QFileDialog* dialog) {
+            WhileModal<QMessageBox>([&] { ConfirmFile(dialog, existing); },
+                                    [](QMessageBox* box) {
+                                        EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
+                                        EXPECT_TRUE(box->text().contains("existing.key"));
+                                    },
+                                    [&](QMessageBox* box) { box->button(answer)->click(); });
+        };
+        // After a No the file dialog may still be open for another name; it is cancelled then.
+        WhileModal<QFileDialog>([&] { chosen = dialogs.ExecuteSaveDialog(folder.Path(), true); },
+                                confirmAndAnswer, [](QFileDialog* dialog) {
+                                    if (dialog->isVisible())
+                                        dialog->reject();
+                                });
+        if (answer == QMessageBox::Yes)
+            EXPECT_EQ(CanonicalPath(chosen.value_or("")), CanonicalPath(existing));
+        else
+            EXPECT_EQ(chosen, std::nullopt);
+        EXPECT_EQ(test::ReadFile(existing), "00\r\n");
+    }
+}
+
 TEST(ScriptedFileDialogs, AnswersInOrderAndCancelsWhenNoAnswerIsLeft) {
     TScriptedFileDialogs dialogs;
     // Answers are queued in call order: first a path, then a cancel.
@@ -291,8 +360,7 @@
         QTimer::singleShot(0, [path] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
-            dialog->selectFile(QString::fromStdString(path));
-            static_cast<QDialog*>(dialog)->accept(); // QFileDialog::accept, public in QDialog
+            ConfirmFile(dialog, path);
         });
     };
     answer(source);
